The command argument tests compare what a call answers, but not whether the command's work was kept from starting when an argument can't be read. The test covering the basic kinds doesn't check that such a failure counts as the caller's error either; only the path test does. Also, no test here reads a record through a reader supplied by a feature module, although modules are meant to add such readers. Please cover records as a required argument, in a list and as an optional, and check the start of the work and the error flag wherever arguments are read.

A body built by command_body makes three promises about a call it can't read. It answers a precise text, it marks the failure with bad_arguments, and it doesn't call the command's function. The tests here are strict about the text. They are uneven about the flag and silent about the function, and that silence is the main gap I want to close.

The helper read_all_kinds shows why. It builds the body, runs it as save_settings, and returns one std::string, which is either the dumped value or error().text(). Everything else about the CommandResult is dropped at that return. The loop in the first test therefore has only a string to compare with c.answer, and it couldn't check the flag even if I added a line to it.

Take the last case in that test, whose arguments are {"count":"x"}. Under the present lines the helper returns the sentence about the missing key text for save_settings, and the test passes. Suppose command_body called the function with default-constructed values first and reported the failure afterwards. The returned string would be the same and the test would still pass, although a real command would already have saved an empty text.

The path test is better off, because its loop holds the CommandResult and checks bad_arguments when the result isn't ok. For {"path":3,"paths":[]} it sees both the type error and the flag. It still can't tell whether the lambda ran, since the lambda leaves no trace beyond its return value, and that value is lost when a failure is answered instead.

The second part of the gap is records. The header comment for argument reading says that a module whose command takes a record adds an ArgReader specialisation beside the record's own reader. That is a contract with code outside the dispatcher, and it matters in three positions: as a plain parameter, inside std::vector and inside std::optional. The bodies in the regions I'm touching take texts, numbers, flags and AbsolutePath, so none of them exercises a specialisation that the dispatcher doesn't supply.

To see whether the work started, I let each lambda count its starts in an int captured by reference. command_body keeps the function inside a const closure, so a mutable lambda with its own counter would not be callable there, and its count would be out of reach anyway. A reference capture avoids both problems: operator() stays const, and the test reads the count directly.

The checks then belong in one shared function, which I call expect_answer. It resets the counter, parses the arguments, runs the body and compares the text exactly as both loops do now. If the result isn't ok, it requires bad_arguments. Finally it requires one start for a successful result and zero for a failed one. Every check of the present loops survives, and the first test gains the two that it lacks.

I considered adding an expected flag and an expected count to each row of the case tables. That would touch a great many rows and say nothing new, because in these tests the lambdas never fail by themselves. Any failure must come from reading the arguments, so both expectations follow from result.ok(). The exact text still decides which rows are meant to succeed, so a row can't pass by failing in an unexpected way.

With that function in place, read_all_kinds no longer needs to run anything. It becomes all_kinds_body, which takes the counter and returns the CommandBody, and the test builds the body once instead of once per case. Reusing a body is safe: command_body creates its argument values inside run on each call, and the path test already runs one body over all its cases.

There is a small trap with the counter. If I passed the result of body.run and the count by value to a comparing function, C++ would leave the order of evaluating the two arguments unspecified, and the count could be read before the run. Doing the run inside expect_answer and reading starts afterwards removes that question. Resetting it there also keeps one case from influencing the next.

For the record I use a small struct, FolderLabel, with a name and an AbsolutePath folder. Its reader rejects anything that isn't an object through json_type_mismatch, and reads each field with the existing ArgReader of that field's type. It puts the field's name before an inner error with wrap, so the message says which field is wrong. A missing field is read as null through operator[], which produces the ordinary type error for a text.

The specialisation can't sit inside the unnamed namespace, because an explicit specialisation must be declared in a namespace that encloses the primary template, and ArgReader lives in quorvel. So the unnamed namespace closes after the struct and opens again after the reader. The struct itself stays local to the test, so it can't collide with a record of the same name elsewhere in the program.

The record cases should pin down both success and failure in each position. With labels holding a good entry and then one whose folder is "b", the answer is: invalid args `labels` for command `add_labels`: folder: paths must be absolute, and the count stays at 0. With a valid label, two valid entries in labels and no maybeLabel, the answer is ["a","/a",["b","c"],"not given"] and the count is 1. A null maybeLabel also counts as not given, as it does for the built-in kinds.

The opening comment needs a matching correction, since it describes the tests as comparing only the answer. It should say that they also check when the work starts. The remark in the path loop about what the flag separates moves with the check into the shared function. One cost is that a failed expectation now points at a line in that function, but each message still prints the arguments, which is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks argument reading end to end: each test builds a CommandBody, runs it on parsed JSON and
- * compares the whole answer, either the dumped result or the error text. The later tests leave the
- * bodies out and check how lower-layer errors become command errors, and how an error joins its
+ * compares the whole answer, either the dumped result or the error text, and checks that the work
+ * starts only when every argument was read. The later tests leave the bodies out and check how
+ * lower-layer errors become command errors, and how an error joins its
  * causes. The error texts are compared word for word, so a change of wording in the readers or in
  * the JSON library's type handling shows up here.
  */
@@ -14,15 +15,54 @@
 
 using nlohmann::ordered_json;
 
-// Runs a body of every argument kind over `args` and answers its text: the failure, or the
-// values it read.
-std::string read_all_kinds(const char* args_text) {
+// A record argument, such as a feature module declares for its own command.
+struct FolderLabel {
+  std::string name;
+  AbsolutePath folder;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation must be declared in a namespace
+// that encloses ArgReader.
+template <>
+struct ArgReader<FolderLabel> {
+  static Result<FolderLabel> read(ordered_json& value) {
+    if (!value.is_object()) return fail(json_type_mismatch(value, "a folder label"));
+    // A missing field is read as null, which neither reader takes.
+    auto name = ArgReader<std::string>::read(value["name"]);
+    if (!name) return wrap("name", name.error());
+    auto folder = ArgReader<AbsolutePath>::read(value["folder"]);
+    if (!folder) return wrap("folder", folder.error());
+    return FolderLabel{std::move(name).value(), std::move(folder).value()};
+  }
+};
+
+namespace {
+
+// Runs `body` and compares its answer's text. The body's function counts its starts in `starts`
+// and never fails by itself, so a failure here always means an argument that can't be read.
+void expect_answer(const CommandBody& body, const char* command, const std::string& args_text,
+                   const std::string& answer, int& starts) {
+  starts = 0;
+  ordered_json args = ordered_json::parse(args_text);
+  CommandResult result = body.run(command, args);
+  EXPECT_EQ(result.ok() ? result.value().dump() : result.error().text(), answer) << args_text;
+  // The text alone wouldn't show these: the flag separates a wrong call from work that failed,
+  // and a wrong call must leave the work undone.
+  if (!result.ok()) EXPECT_TRUE(result.error().bad_arguments) << args_text;
+  EXPECT_EQ(starts, result.ok() ? 1 : 0) << args_text;
+}
+
+// A body of every built-in argument kind but paths on disk; it answers the values it read.
+CommandBody all_kinds_body(int& starts) {
   // The keys pair with the lambda's parameters by position, not by name, so both lists must change
   // together and keep the same order.
-  CommandBody body = command_body(
+  return command_body(
       {"text", "maybeText", "paths", "count", "maybeCount", "flag", "ratio"},
-      [](std::string text, std::optional<std::string> maybe_text, std::vector<std::string> paths, int64_t count,
-         std::optional<int64_t> maybe_count, bool flag, double ratio) -> CommandResult {
+      [&starts](std::string text, std::optional<std::string> maybe_text, std::vector<std::string> paths, int64_t count,
+                std::optional<int64_t> maybe_count, bool flag, double ratio) -> CommandResult {
+        ++starts;
         // Optional values that weren't given are replaced by a text, which keeps the array at
         // seven places. The braces make a JSON array because the elements aren't all key and value
         // pairs.
@@ -31,9 +71,6 @@
                             maybe_count ? ordered_json(*maybe_count) : ordered_json("not given"),
                             flag,  ratio};
       });
-  ordered_json args = ordered_json::parse(args_text);
-  CommandResult result = body.run("save_settings", args);
-  return result.ok() ? result.value().dump() : result.error().text();
 }
 
 TEST(CommandArgs, ReadsEachKindOrAnswersTheArgumentError) {
@@ -75,14 +112,18 @@
       {R"({"count":"x"})",
        "invalid args `text` for command `save_settings`: command save_settings missing required key text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all_kinds(c.args), c.answer) << c.args;
+  int starts = 0;
+  const CommandBody body = all_kinds_body(starts);
+  for (const Case& c : cases) expect_answer(body, "save_settings", c.args, c.answer, starts);
 }
 
 // Paths on disk are taken as sent, and only when absolute and free of NUL.
 TEST(CommandArgs, PathsMustBeAbsolute) {
+  int starts = 0;
   CommandBody body = command_body({"path", "paths", "maybePath"},
-                                  [](AbsolutePath path, std::vector<AbsolutePath> paths,
-                                     std::optional<AbsolutePath> maybe_path) -> CommandResult {
+                                  [&starts](AbsolutePath path, std::vector<AbsolutePath> paths,
+                                            std::optional<AbsolutePath> maybe_path) -> CommandResult {
+                                    ++starts;
                                     // Made an array explicitly, since a default-constructed value
                                     // would dump as null when no paths are given, where the cases
                                     // expect [].
@@ -106,14 +147,40 @@
        "invalid args `maybePath` for command `reveal`: paths must be absolute"},
       {R"({"path":3,"paths":[]})", "invalid args `path` for command `reveal`: invalid type: integer `3`, expected a string"},
   };
-  for (const auto& c : cases) {
-    ordered_json args = ordered_json::parse(c.args);
-    CommandResult result = body.run("reveal", args);
-    EXPECT_EQ(result.ok() ? result.value().dump() : result.error().text(), c.answer) << c.args;
-    // The text alone wouldn't show this: the flag is what separates a wrong call from work that
-    // failed.
-    if (!result.ok()) EXPECT_TRUE(result.error().bad_arguments) << c.args;
-  }
+  for (const auto& c : cases) expect_answer(body, "reveal", c.args, c.answer, starts);
+}
+
+// A record is read by the reader its module adds, whether it is required, in a list or optional.
+TEST(CommandArgs, RecordsUseTheirModulesReader) {
+  int starts = 0;
+  const CommandBody body = command_body(
+      {"label", "labels", "maybeLabel"},
+      [&starts](FolderLabel label, std::vector<FolderLabel> labels,
+                std::optional<FolderLabel> maybe_label) -> CommandResult {
+        ++starts;
+        ordered_json names = ordered_json::array();
+        for (const auto& l : labels) names.push_back(l.name);
+        return ordered_json{label.name, label.folder.text, names, maybe_label ? maybe_label->name : "not given"};
+      });
+  const struct {
+    std::string args;
+    std::string answer;
+  } cases[] = {
+      {R"({"label":{"name":"a","folder":"/a"},"labels":[{"name":"b","folder":"/b"},{"name":"c","folder":"/c"}]})",
+       R"(["a","/a",["b","c"],"not given"])"},
+      {R"({"label":{"name":"a","folder":"/a"},"labels":[],"maybeLabel":{"name":"m","folder":"/m"}})",
+       R"(["a","/a",[],"m"])"},
+      {R"({"label":{"name":"a","folder":"/a"},"labels":[],"maybeLabel":null})", R"(["a","/a",[],"not given"])"},
+      {R"({"label":"x","labels":[]})",
+       "invalid args `label` for command `add_labels`: invalid type: string \"x\", expected a folder label"},
+      {R"({"label":{"folder":"/a"},"labels":[]})",
+       "invalid args `label` for command `add_labels`: name: invalid type: null, expected a string"},
+      {R"({"label":{"name":"a","folder":"/a"},"labels":[{"name":"b","folder":"/b"},{"name":"c","folder":"b"}]})",
+       "invalid args `labels` for command `add_labels`: folder: paths must be absolute"},
+      {R"({"label":{"name":"a","folder":"/a"},"labels":[],"maybeLabel":{"name":5,"folder":"/m"}})",
+       "invalid args `maybeLabel` for command `add_labels`: name: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) expect_answer(body, "add_labels", c.args, c.answer, starts);
 }
 
 // A lower layer's refusal of the caller's input reaches the page as an argument error, wrapped
